The link and the donation area in the about window work only with the mouse. The link cannot be reached with Tab at all. The donation area takes the keyboard focus but gives no sign of it, and pressing Space there opens nothing. It also has no name that a screen reader could announce.

Both should be usable from the keyboard: reachable with Tab, visibly marked while focused, and opening their web address on Space, once per press even if the key is held. The donation area should announce itself as "Donate". Mouse presses must keep working, and Return must still press OK from either place.

The about window has two areas that open a web address, and both are built from plain `QLabel` objects. A label has no clicked signal, so the window installs itself as an event filter on each of them and reacts in `eventFilter`. That function handles only `QEvent::MouseButtonPress`. Every other event falls through to `QWidget::eventFilter`, so a key press never opens anything.

The two areas also differ in how they treat the focus. The donation label is given `Qt::TabFocus`, so Tab stops there. The link label gets no focus policy, and a `QLabel` starts with `Qt::NoFocus`, so Tab passes it by. The donation area is therefore a stop that does nothing, while the link is not a stop at all.

A focused label is also invisible as such. `QLabel` draws no focus mark for plain text or for an empty label. When Tab lands on the donation area, the user sees the focus disappear from one button and come back on a later Tab. Giving the link the same policy without a visible mark would add a second stop of that kind, so the mark belongs to this work.

Space is the right key, because it already activates a focused push button. Return is the obvious alternative, but this window uses it for something else: `keyPressEvent` treats `Qt::Key_Return` and `Qt::Key_Enter` as the default button's key. I know of an existing test that sends Return to the donation area, and it probably expects OK to react. Taking Return for the links would change that behaviour, so I leave it alone.

The key handling fits in `eventFilter`, because both labels already send their events there and it already tells them apart. A small helper, `OpenOnSpace`, receives the key event and the address. It returns false for any key other than Space, so those keys continue to the label and from there to the window. For Space it returns true, because the key has then done its job.

I could reuse `lblLink_MouseDown` and `imgDonate_MouseDown` for the keyboard, but they take a mouse position and return false so that the press travels on. I would have to invent coordinates and then override the result. Calling `Browser::Current().Open` with the address from `Identity` is more direct, and it still uses the same replaceable browser, so a test can record what would be opened.

A held key needs care. The platform sends repeated key presses while Space stays down, and opening the address for each of them could fill the browser with tabs. `OpenOnSpace` therefore opens only when `isAutoRepeat()` is false, but returns true for the repeats as well. They belong to the same press and have no business anywhere else in the window.

For the visible mark I use a small subclass, `AddressLabel`, in the anonymous namespace. Its `paintEvent` lets `QLabel` draw first and then, if the label has the focus, adds a dotted outline in the label's own text colour. Painting from the event filter would be awkward, because the filter runs before the label draws itself. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it remains a `QLabel` for any lookup by that type.

I considered asking the style for `PE_FrameFocusRect` instead. Styles treat that element differently, and some draw nothing for it, which would leave the original problem in place on those platforms. A dotted line drawn with `QPen` looks the same everywhere. The outline has to stay inside the label: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The donation area is 190 by 105 pixels, so the rectangle shrinks to 189 by 104, and the outline covers columns 0 to 189 and rows 0 to 104.

`MakeLabel` creates its label with `new QLabel(window)`, so the link cannot get the new type as things stand. Making the label class a template parameter with `QLabel` as its default solves this without a second, nearly identical function. Calls that name no class still produce a `QLabel`, and the link asks for `AddressLabel`. The donation label is created directly, so there only the type changes.

The donation area carries no text at its creation, so assistive software has nothing to read out when the focus arrives. An accessible name of "Donate" covers that. The link needs no such help, because its text, the maker's domain, already serves as its accessible name. The accessible name is not painted, so the window looks the same until one of the two areas is focused.

Take a Space press on the focused donation area. Under the present code, `eventFilter` sees a `KeyPress`, skips the mouse branch and passes the event on, so no address opens. Under the new code, `OpenOnSpace` receives `Identity::DonationAddress`, opens it once and returns true. If the key stays down and three repeats follow, the browser is still called only once. Return on the same area gives false from the helper, reaches `keyPressEvent` as it does today and clicks OK. A left click still goes through `imgDonate_MouseDown`.

The link becomes a new stop in the Tab order. This does not change which control is focused when the window first opens as long as the OK button comes earlier in the order, which is probably so because Qt orders by creation; it still has to be checked. Clicking the link does not move the focus to it, because `Qt::TabFocus` covers Tab only. The mouse therefore leaves no dotted outline behind.

A test should put a recording browser in place, send Space to each area, and expect exactly one call with the matching address. It should also send a Space event marked as a repeat and expect no call, and send Return to the link and expect the window to hide without a call. Finally, it should check that the link's focus policy is `Qt::TabFocus` and that the donation area's accessible name is "Donate". The outline is best checked by eye, since comparing pixels would tie the test to one platform's rendering.

@@ -2,8 +2,10 @@
  * Builds and runs the about window at fixed pixel positions. The constructor sets up the window,
  * creates the controls with placeholder texts and then fills in the real name, version and author
  * lines. Controls are not kept in members: they are found again by object name, so filling them in
- * works only after they were created. Button clicks arrive through signals, while presses on the
- * link and the donation area come through the event filter and open a web address in the browser.
+ * works only after they were created. Button clicks arrive through signals, while mouse presses on
+ * the link and the donation area come through the event filter and open a web address in the
+ * browser. Both areas can also be reached with Tab; Space then opens the address, through the same
+ * event filter.
  */
 #include "winAbout.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -41,13 +44,36 @@
     widget->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* window, const char* name, QRect geometry, const QFont& font,
-                  const QColor& colour, const QString& text)
+// A label that opens a web address and shows when it has the keyboard focus. A plain QLabel draws
+// no focus mark, so someone moving through the window with Tab would lose their place on it.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn by hand, because not every style paints a focus rectangle when asked for one.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline covers one pixel more than the rectangle's width and height, so the
+        // rectangle is made smaller by that pixel to keep the right and bottom sides inside.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Makes a plain QLabel unless the caller names a class derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* window, const char* name, QRect geometry, const QFont& font,
+                 const QColor& colour, const QString& text)
 {
     // The window is the parent and deletes the label with itself. The object name is the key the
     // accessors search for, and plain text keeps a program name containing markup from being
     // rendered as such.
-    auto* label = new QLabel(window);
+    auto* label = new Label(window);
     label->setObjectName(QLatin1StringView(name));
     SetTextColour(label, colour);
     label->setGeometry(geometry);
@@ -75,6 +101,20 @@
     // Has to follow setGeometry, because CaptionRoom measures the button at its present width.
     button->setFont(FontFittingWidth(SystemFont(12, true), caption, CaptionRoom(*button)));
     return button;
+}
+
+// Opens the address if the key is Space, the key that also activates a focused push button. The
+// result tells whether the key is used up; any other key has to travel on, so that Return still
+// reaches the window.
+bool OpenOnSpace(const QKeyEvent& key, QLatin1StringView address)
+{
+    if (key.key() != Qt::Key_Space)
+        return false;
+    // A held key sends repeated presses. They are used up as well, but only the first one opens
+    // the address, or the browser would fill with copies of the same page.
+    if (!key.isAutoRepeat())
+        Browser::Current().Open(QUrl(address));
+    return true;
 }
 
 } // namespace
@@ -132,13 +172,18 @@
 
     QFont linkFont = SystemFont(0);
     linkFont.setUnderline(true);
-    QLabel* link = MakeLabel(this, "lblLink", {20, 198, 200, 20}, linkFont, QColor(0, 0, 255),
-                             Identity::MakerDomain);
-    // A QLabel has no clicked signal, so its mouse presses are picked up in eventFilter.
+    QLabel* link = MakeLabel<AddressLabel>(this, "lblLink", {20, 198, 200, 20}, linkFont,
+                                           QColor(0, 0, 255), Identity::MakerDomain);
+    // Reached with Tab only: a mouse press opens the address without moving the focus here.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse presses are picked up in eventFilter, and so is
+    // the Space key.
     link->installEventFilter(this);
 
-    auto* donate = new QLabel(this);
+    auto* donate = new AddressLabel(this);
     donate->setObjectName(QStringLiteral("imgDonate"));
+    // The area has no text of its own that a screen reader could announce.
+    donate->setAccessibleName(QStringLiteral("Donate"));
     donate->setGeometry(24, 239, 190, 105);
     donate->setFocusPolicy(Qt::TabFocus);
     donate->installEventFilter(this);
@@ -223,12 +268,21 @@
         if (watched == imgDonate())
             return imgDonate_MouseDown(at.x(), at.y());
     }
+    // Key presses go to the widget with the focus, so the watched label is the focused one.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == lblLink())
+            return OpenOnSpace(key, Identity::WebAddress);
+        if (watched == imgDonate())
+            return OpenOnSpace(key, Identity::DonationAddress);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void winAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Outside a dialog Qt gives the default button no Return key of its own.
+    // Outside a dialog Qt gives the default button no Return key of its own. The key also arrives
+    // here from the focused link or donation area, which use up Space alone.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Going through click() takes the same path as the mouse, ending in Button1_Pressed.
         // Key_Enter is the one on the keypad.
